Once a login goes unanswered because the user list has no answer for it, the line stays open, and later requests merely join it. Replacing the user list doesn't help. After a replacement, the next request on such a line should be asked anew, so that subscribers added to the list can log in.

Without an authority, a circuit id that has no answer leaves its line open. The comment in request says that later requests only join that question until it is withdrawn, and the check below it returns as soon as joined is true. replaceUsers takes the lock and moves the new list into users_, but it leaves lines_ alone. A new list that knows the circuit id is therefore of no use to a line that is already stuck. Withdrawal is meant for an authority, so with a plain user list probably nobody ends that state. node.cpp calls replaceUsers with a list built from its next configuration, so this matters for a running node.

I want replaceUsers to clear waiting on each line whose recorded verdict is Verdict::neverAnswered, under the same lock that guards the assignment. A request then sees either the old list with the old line state or the new list with the reopened line. The alternative is to let request override joined whenever the current list has an answer. That would also change what happens when a second circuit id appears on an open line with no replacement at all, which is more than I need. Closing every line would be wrong too: a line whose answer is still waiting for its delay could open a second question and be answered twice.

Suppose line 3 sends a circuit id that the list leaves unanswered, and the list is then replaced by one that accepts this id after 50 ms. At present the next request on line 3 has joined true and returns before loop_.at, so no answer ever comes. With the change, joined is false and answer is set, so the acceptance is scheduled 50 ms after loop_.now(). If the new list has no answer for the id either, that request opens a question that again stays unanswered.

The recorded verdict stays neverAnswered until the next request, and the replacement itself answers nothing retroactively. I still have to check that an open question gets this verdict only when no answer can come, because the condition relies on it. The two comments that describe how long a line stays open must mention the replacement. A test should pin down the sequence of unanswered request, replacement and accepted request, and also that a question with a delayed answer still gets exactly one answer when the list is replaced in between.

@@ -1,7 +1,8 @@
 // A line has one question at a time: a duplicate while it is open joins it and gets no answer
 // of its own, as a retransmission would. An accepted authentication is followed by the answer
 // to authorization, each only when the line has that stage switched on. A line whose request
-// is never answered stays open here; the engine's timeout ends it there.
+// is never answered stays open here until it is withdrawn or the user list is replaced; the
+// engine's timeout ends it there.
 #include "node/isa/isa.h"
 
 #include <exception>
@@ -52,7 +53,7 @@
         authority_->ask(block);
     }
     // Without an authority, an unknown circuit id leaves the line open, so later requests only
-    // join it until it is withdrawn.
+    // join it until it is withdrawn or the user list is replaced.
     if (joined || authority_ || !answer) {
         return;
     }
@@ -125,9 +126,18 @@
     log_.line("isa", on ? "TAL is on" : "TAL is off");
 }
 
+// A question that the old list left without an answer is closed, so that the line's next request
+// is asked of the new list. A question whose answer is still due stays open and gets that answer.
+// The records stay as they are.
 void Isa::replaceUsers(UserList users) {
     const std::lock_guard<std::mutex> lock(mutex_);
     users_ = std::move(users);
+    for (auto& entry : lines_) {
+        Line& line = entry.second;
+        if (line.record.verdict == Verdict::neverAnswered) {
+            line.waiting = false;
+        }
+    }
 }
 
 // With an authority, the user list stays as it is and only the authority forgets.
